The pty relay states several of its rules more than once. Taking a pending window size change off the signal descriptor is written out in two functions, the test for a terminal side being ready to read is spelled out twice, and so is the "-" recorded for an unset environment variable. In `main`, the relay's descriptors are first gathered with a placeholder and then copied to fill in the real one. Please state each of these once, so that a later change cannot reach one copy and miss the other. The relay's behaviour and its log files must stay exactly as they are.

This is a tidying job with no change in behaviour, so I first need to be sure what each repeated piece does today. There are three real duplications and one awkward construction. They share a cause: small decisions are written inline where they are used, so each further use had to repeat them.

The first duplication is the read from the signal descriptor. `RelayUntilEnd` declares a `signalfd_siginfo`, reads into it, and calls `CopyWindowSize` only if the read returned exactly `sizeof info`. `WaitForWindowSize` declares the same structure and makes the same read, but stores the count in a `[[maybe_unused]]` variable that nothing looks at. The work is identical and only the interest in the result differs. A function `TakeResize` that performs the read and returns whether a whole record arrived serves both: the main loop tests the result and the waiting loop ignores it. The attribute then has no purpose, because the count is used inside the function.

The second duplication is the mask `POLLIN | POLLHUP | POLLERR`, applied to `fds[0]` and `fds[1]`. The reason for including hang-up and error is that a closed side should also be read, so that the read can report the end. That reason is not written down anywhere near the mask. I would put it in `ReadyToRead`, which takes the `pollfd`, with a comment that explains it. If one copy lost `POLLHUP`, a terminal that hung up with no data left would keep waking `poll` without ever being read.

The third descriptor, `fds[2]`, must not go through the same helper. Its condition tests `POLLIN` alone, and a signal descriptor has no far end to hang up. Using `ReadyToRead` there would look more uniform, but it would widen the condition, and a blocking read after an error event is not something I want to introduce. So that test stays as it is and is simply joined with `TakeResize(signals)` by `&&`, which still makes the read only when `POLLIN` is set.

The third duplication is in the text of the `started` file. `WINDOWID` and `TERM` are each fetched into a pointer, and each pointer is compared with `nullptr` to choose between the value and "-". `EnvironmentText` takes the variable's name and returns a `std::string` with that choice already made. I considered a second parameter for the fallback, but both uses want the same dash, so a parameter would only bring the repetition back at the calls. A variable that is set but empty must still give an empty string, since the present comparison is against `nullptr` only.

The awkward construction is the `Relay` in `main`. It is built early with -1 as its `inner` member, because `forkpty` has not run yet, and later copied into `running` so that `inner` can be filled in. For most of `main` there is therefore a constant object that is not fit to use. What really has to happen early is opening the two logs, so I keep just those two descriptors as `output_log` and `input_log`, and build one complete `relay` right before `RelayUntilEnd` takes it.

Moving the `OpenLog` calls down to that point as well would be shorter, but it would change what happens on failure. Today an unusable log directory stops the relay before the program is forked, and that has to remain so. The order matters slightly too: a braced initialiser evaluates from left to right, so `output` is opened before `input` now, and two consecutive declarations keep that order.

Two examples check the equivalence. Suppose `WINDOWID` is 4194306, `TERM` is unset and the size is 80 columns by 24 rows. The present expression gives "4194306 80x24 -" and a newline, and the new one joins the same parts in the same order to the same text. Now suppose `poll` returns with only `POLLHUP` set on `fds[0]`. The present mask gives a non-zero result, so `Pass` is called and the function returns if it reports the end. `ReadyToRead(fds[0])` is true for the same value, so the same call follows.

On the resize path, a full record read from `signals` leads to `CopyWindowSize(relay.outer, relay.inner)` both before and after. A short or failed read leads to no copy in either form, and the loop goes on. The branch for `fds[1]` still closes `relay.inner` before returning, which is what hangs the program up when the window goes first, so I leave that body alone.

No new test is needed for new behaviour, since there is none. The things worth pinning down are a `started` line with `TERM` unset, a window resized while the program runs, and a window closed before the program ends. The X11 tests that run the relay probably cover part of this already, though that still has to be checked. No new header is needed either, because the helpers use only `read`, `poll` flags and `std::getenv`, which these same lines use now.

@@ -102,6 +102,19 @@
   if (ioctl(from, TIOCGWINSZ, &size) == 0) ioctl(to, TIOCSWINSZ, &size);
 }
 
+// Takes one window size change off the signal descriptor; false if no whole
+// one was read.
+bool TakeResize(int signals) {
+  signalfd_siginfo info{};
+  return read(signals, &info, sizeof info) == sizeof info;
+}
+
+// A side that hung up or failed counts as ready too: the read is what tells
+// that it ended.
+bool ReadyToRead(const pollfd& side) {
+  return (side.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 // Until the program's side of the terminal is closed (it ended); a window
 // closed first hangs the program up by closing the master.
 void RelayUntilEnd(const Relay& relay, int signals) {
@@ -111,20 +124,13 @@
       if (errno == EINTR) continue;
       Fail("poll");
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-        !Pass(relay.inner, relay.outer, relay.output_log)) {
-      return;
-    }
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-        !Pass(relay.outer, relay.inner, relay.input_log)) {
+    if (ReadyToRead(fds[0]) && !Pass(relay.inner, relay.outer, relay.output_log)) return;
+    if (ReadyToRead(fds[1]) && !Pass(relay.outer, relay.inner, relay.input_log)) {
       close(relay.inner);
       return;
     }
-    if ((fds[2].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      if (read(signals, &info, sizeof info) == sizeof info) {
-        CopyWindowSize(relay.outer, relay.inner);
-      }
+    if ((fds[2].revents & POLLIN) != 0 && TakeResize(signals)) {
+      CopyWindowSize(relay.outer, relay.inner);
     }
   }
 }
@@ -137,11 +143,14 @@
     if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) Fail("the emulator's window size");
     if (size.ws_row != 0 && size.ws_col != 0) return;
     pollfd resized{signals, POLLIN, 0};
-    if (poll(&resized, 1, 100) > 0) {
-      signalfd_siginfo info{};
-      [[maybe_unused]] const ssize_t got = read(signals, &info, sizeof info);
-    }
-  }
+    if (poll(&resized, 1, 100) > 0) TakeResize(signals);
+  }
+}
+
+// The variable's value, or "-" where it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "-";
 }
 }  // namespace
 
@@ -154,7 +163,8 @@
   termios modes{};
   winsize size{};
   if (tcgetattr(STDIN_FILENO, &modes) != 0) Fail("the emulator's terminal");
-  const Relay relay{STDIN_FILENO, -1, OpenLog(log_dir + "/output"), OpenLog(log_dir + "/input")};
+  const int output_log = OpenLog(log_dir + "/output");
+  const int input_log = OpenLog(log_dir + "/input");
 
   // The emulator's terminal hangs up when its window closes; the relay stays
   // to hang the program up in turn and to say how it ended.
@@ -177,16 +187,13 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   // The window the keys go to, and the size and terminal type the program
   // was given.
-  const char* window = std::getenv("WINDOWID");
-  const char* term = std::getenv("TERM");
-  WriteFileAtOnce(log_dir + "/started", std::string(window != nullptr ? window : "-") + " " +
+  WriteFileAtOnce(log_dir + "/started", EnvironmentText("WINDOWID") + " " +
                                             std::to_string(size.ws_col) + "x" +
                                             std::to_string(size.ws_row) + " " +
-                                            (term != nullptr ? term : "-") + "\n");
-
-  Relay running = relay;
-  running.inner = inner;
-  RelayUntilEnd(running, signals);
+                                            EnvironmentText("TERM") + "\n");
+
+  const Relay relay{STDIN_FILENO, inner, output_log, input_log};
+  RelayUntilEnd(relay, signals);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
